The rule for where one part of a layer file stops and the next begins, an object line or an END line, is written out three times in ReadGlobeLayer: for the header, for an object's points and for the recovery after a damaged object. The point reading also sits deep inside the main loop and tracks its failure with a flag plus a separate count check. State the rule once and make the reading of one object's points a step that can be followed by itself. Which objects are kept, and what is reported, must stay the same.

ReadGlobeLayer reads a layer in stages, and each stage has to recognise the line that belongs to the next one. That line is either an object line or an END line, and the check `IsObjectLine(line) || IsEndLine(line)` is spelled out in the header loop, in the point loop and in the loop that goes on at the next object after damage. The three must agree: if one of them missed a kind of line the others know, that stage would swallow it instead of putting it back with `Unread`. Today nothing but careful copying keeps them in step.

The point loop is the harder part to read. It lies inside the `else` branch of the object handling, within the main loop, and it can finish in three ways: enough points were read, a line was not a point, or the text ran out. Only the second sets `damaged`. The third leaves `damaged` false and is caught afterwards by comparing `object.Points.size()` with `claimedPoints`. So the condition that guards the keeping of an object needs both halves, and a reader has to work out why the flag alone is not enough.

I add `IsBoundaryLine` next to the two predicates it combines and use it in all three stages. The point loop becomes a function, `ReadPoints`, which takes the `Lines` cursor, the claimed count and the vector to fill, and returns true only when every claimed point was read. Running out of text and meeting a line that is not a point both become a plain `return false`, so neither the flag nor the second count check is needed. The caller then asks one question before it goes on to `shrink_to_fit` and `ComputeExtent`.

I considered moving the put-back into a method of `Lines`, something that reads a line unless it is a boundary. That would serve the header and the recovery loop, but it fits the points badly: there, a line is first tried as a point and is checked for being a boundary only when that fails. It would also teach the cursor about the layer format, while so far it only knows about lines. A predicate plus one function is the smaller step and keeps the order of the checks as it is.

Take an object that claims 4 points, with the next object line after 2 good ones. At present the loop pushes 2 points, fails on the third line, sets `damaged`, puts the line back and breaks, and the condition is false because of the flag. With `ReadPoints`, the vector also holds 2 points when the third line fails, the line is put back in the same way, and the function returns false. The recovery loop then meets that object line first and puts it back once more for the main loop.

Now take an object that claims 3 points in a text that ends after 1. At present `lines.Next` returns false, `damaged` stays false, and the object is refused only because 1 is not equal to 3. In the new form the count is still below 3, `Next` returns false and `ReadPoints` returns false at once. In both examples the vector keeps the points read before the stop, which matters because the failure path probably names that number in its message.

Two properties of the loop have to survive the move. No memory may be reserved from the claimed count, since the header of `GlobeLayers` promises that such counts are never trusted for memory, so the vector still grows only with lines really read, and the comment on that moves along. The cursor also requires that `Unread` gets exactly the view `Next` handed out last. `ReadPoints` therefore uses its own local `line` and passes it back untouched. The `line` of the main function can be stale after a failure, but the recovery loop assigns it anew before looking at it.

Nothing changes for callers: the fuzz target, the bench and the location map call the same functions and get the same results. Tests should pin down the two inputs above, plus an object whose points are cut short by END and one with an ordinary unreadable line among its points. For each of them I would check the kept objects, `Complete` and the full list of problems, since those would show a boundary line being lost or read twice.

@@ -74,6 +74,8 @@
 // The O must stand in the first column with a blank after it, while END may have blanks around it.
 bool IsObjectLine(std::string_view line) { return line.size() >= 2 && line[0] == 'O' && line[1] == ' '; }
 bool IsEndLine(std::string_view line) { return Trimmed(line) == "END"; }
+// Either of them ends what came before it: the header, an object's points or a damaged stretch.
+bool IsBoundaryLine(std::string_view line) { return IsObjectLine(line) || IsEndLine(line); }
 
 // A cursor over the text with one line of push-back. Lines are handed out as views, without
 // copying, and numbered from 1 for the messages.
@@ -150,6 +152,27 @@
 
 QString LineText(int line) { return QStringLiteral("line %1: ").arg(line); }
 
+// Reads the `claimed` points of an object, one per line. False when the text ends or a line is no
+// point before all of them were read; `points` then holds those that came before.
+bool ReadPoints(Lines& lines, long long claimed, std::vector<TGeoPoint>& points) {
+  std::string_view line;
+  // No memory is reserved from the claimed count. The vector grows with the lines really read, so
+  // a huge claim costs nothing.
+  while (qsizetype(points.size()) < claimed) {
+    if (!lines.Next(line)) return false;
+    TGeoPoint p;
+    if (!ParsePoint(line, p)) {
+      // The line that broke the points may be the start of the next object. If an object claims 4
+      // points and the next O line comes after 2, that line is put back, this object is left out
+      // and the next one is still read.
+      if (IsBoundaryLine(line)) lines.Unread(line);
+      return false;
+    }
+    points.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 TLayerRead ReadGlobeLayer(QByteArrayView bytes) {
@@ -169,7 +192,7 @@
   long long claimedObjects = -1;
   // Lines with an unknown key are passed over without a problem.
   while (lines.Next(line)) {
-    if (IsObjectLine(line) || IsEndLine(line)) {
+    if (IsBoundaryLine(line)) {
       lines.Unread(line);
       break;
     }
@@ -239,23 +262,7 @@
     if (!headerOk || claimedPoints < minimum || (read.Layer.Kind == TLayerKind::Point && claimedPoints != 1)) {
       problems.Add(LineText(objectLine) + QStringLiteral("the object's line cannot be read"));
     } else {
-      // The points, never more than the lines that are there.
-      bool damaged = false;
-      // No memory is reserved from the claimed count. The vector grows with the lines really read,
-      // so a huge claim costs nothing.
-      while (qsizetype(object.Points.size()) < claimedPoints && lines.Next(line)) {
-        TGeoPoint p;
-        if (!ParsePoint(line, p)) {
-          damaged = true;
-          // The line that broke the points may be the start of the next object. If an object
-          // claims 4 points and the next O line comes after 2, that line is put back, this object
-          // is left out and the next one is still read.
-          if (IsObjectLine(line) || IsEndLine(line)) lines.Unread(line);
-          break;
-        }
-        object.Points.push_back(p);
-      }
-      if (!damaged && qsizetype(object.Points.size()) == claimedPoints) {
+      if (ReadPoints(lines, claimedPoints, object.Points)) {
         // Growing without a reservation leaves spare capacity, which would stay allocated as long
         // as the layer does.
         object.Points.shrink_to_fit();
@@ -274,7 +281,7 @@
     read.Complete = false;
     // Go on at the next object.
     while (lines.Next(line)) {
-      if (IsObjectLine(line) || IsEndLine(line)) {
+      if (IsBoundaryLine(line)) {
         lines.Unread(line);
         break;
       }
